When the data window lies entirely beside the pixels that a channel's lines hold, `fillChannel` reports success although no stored pixel reaches the picture. The caller gets no message, and the old picture stays or, for VIS/IR windows left of pixel 0, zeros are drawn. Such a request should fail like the other refusals: `ok` false, nothing written, and an `error` that gives the channel, the pixels the window spans and the number of pixels a line holds. This should work for HRV and for VIS/IR at any scope. Windows with at least one stored pixel to show must draw exactly as today.

In the present code both branches work out which pixels of a record the window needs, size `counts` from that, and start reading lines. Neither branch looks at whether the answer is none. In the HRV branch the size is `std::max(last - first, 0)`, so a window to the right of the record gives an empty vector. In the VIS/IR branch the `while` loop stops at once and `columns` stays 0. The line loop then runs anyway, reads each record and hands an empty row to `putRow`. The function goes on to its normal end, where `ok` is probably set as for any other fill.

The header describes `error` as the reason why nothing was drawn, so a fill that draws nothing and leaves `error` empty breaks that promise. Viewer commands such as the one in `show_image.cpp` keep the result in `filled`, and they probably look at `ok` and `error` to decide what to tell the user. With the present lines they have nothing to pass on.

A VIS/IR example: take channel 9 with `fic` 3700, `lac` 3900, `degra` 1 and a scene whose `visir_columns` is 3000. Today `last` is 3000, `storedPixel(0)` is 3700, and `columns` is 0, so every sampled line is read for an empty row. With the new lines the span has count 0 and the function returns before reading any line. The error then says that no stored pixel of channel 9 falls in the picture, that the window spans pixels 3700 to 3899, and that a line holds 3000.

The left side is less obvious. With `fic` -3, `lac` 2 and `degra` 5 the VIS/IR loop accepts one column, because pixel -3 is below 2, while the next sample is pixel 2 and is not. That single cell takes the per-pixel path and becomes 0, so the picture gets a black column that comes from no stored pixel. An emptiness test on `columns` alone would miss this. Samples grow with the column, so it is enough to look at the last one: if `storedPixel(count - 1)` is negative, no sample lies inside the record, and I set the count to 0.

I do not want to go further and skip the negative samples of a window that does reach the record. With `fic` -3, `lac` 10 and `degra` 5 the samples are -3, 2 and 7, and today the first cell is 0 and the other two hold real counts. The last sample is 7, so the count stays 3 and the row comes out as before. Leaving the first cell untouched would be a different picture for a window that works, and that is not what is asked for.

HRV has its own left-hand case. A negative `fic` shifts the row right, so with `fic` -1300 and `lac` 200 pixel 0 would land in column 1300, while `kRasterCols` is 1281. Today `counts` has 200 entries that cannot land on the raster. I therefore cap the HRV count at `kRasterCols` minus the starting column as well as at the end of the record, and here that gives 0 and the refusal. For `fic` -10 and `lac` 100, with at least 100 pixels in a line, the result is still pixel 0 in column 10 and 100 cells.

The simplest alternative is to look at the cell count after the loops and fail if it is 0. That reads every line of the window for nothing, and it does not catch the -3 example, where a zero has already been written by then. Extending the empty-window check is no better, because `DataWindow::empty()` compares the window only with itself and knows nothing of the record length or the raster width. So the span has to be computed before the loops.

I put that computation into two small functions, one per kind of channel, which return the starting column, the first pixel and the count. Both branches then use the same value that the check has looked at, so the check and the drawing cannot disagree. `counts` can be declared once, before the branches, because its size is now known there.

The check comes after `LineReader::open`, so a file that cannot be opened still gives the reader's own message, even when the window is off the record too. It comes before `CellWriter` is constructed, so neither the raster nor the work plane has been touched. Lines beyond the end of a short file are a separate matter: the header documents that they read as zeros and set `incomplete`, and I leave that alone.

A test should pin a window right of the record for a VIS/IR channel and for channel 12, with `ok` false, `cells` 0, the error text, and a raster that keeps its previous bytes. It should also pin the `degra` 5 window from -3 to 2 as refused and the one from -3 to 10 as drawn with three columns. One thing still has to be checked: `composites.cpp` probably stops when a fill fails, so a composite whose HRV part misses the record would now end with this message.

@@ -1,7 +1,8 @@
 /*
  * Copies one channel's 10-bit counts from the file into the display raster or the work plane,
  * reading it line by line through LineReader. fillChannel first checks the window, the channel and
- * the file. Then for each raster row it unpacks the needed pixels into a counts buffer and hands
+ * the file, and that a row has a stored pixel to show. Then for each raster row it unpacks the
+ * needed pixels into a counts buffer and hands
  * the buffer to CellWriter::putRow. putRow clips the row to the raster, copies or scales it into
  * the chosen target, and updates the extremes and cell count in the shared FillResult. Each HRV
  * line gives three raster rows, while VIS/IR lines follow cellMapping's sampling.
@@ -17,6 +18,34 @@
 namespace tesmar::display {
 
 namespace {
+
+// The cells of a raster row that a window fills: `count` of them from column `col` on, the first
+// one holding pixel `pixel` of the line record. A count of 0 means no stored pixel is shown.
+struct RowSpan {
+    int col = 0, pixel = 0, count = 0;
+};
+
+// One column per HRV pixel. A window starting left of pixel 0 unpacks from pixel 0 and shifts the
+// row right: with fic -10, pixel 0 lands in column 10.
+RowSpan hrvSpan(const DataWindow& w, int pixels) {
+    const int first = std::max(w.fic, 0);
+    const int col = first - w.fic;
+    // The last pixel of a record is pixels - 1, whatever the window says.
+    const int last = std::min(w.lac, pixels);
+    return {col, first, std::max(0, std::min(last - first, kRasterCols - col))};
+}
+
+// The sampled pixels of a VIS/IR line. Samples left of pixel 0 keep their cells as long as a
+// stored pixel follows them in the row.
+RowSpan visIrSpan(const DataWindow& w, int pixels) {
+    const auto map = cellMapping(w);
+    const int last = std::min(w.lac, pixels);
+    int count = 0;
+    while (map.storedPixel(count) < last && count < kRasterCols) ++count;
+    // Samples grow with the column, so a negative last one means that all are negative.
+    if (count > 0 && map.storedPixel(count - 1) < 0) count = 0;
+    return {0, map.storedPixel(0), count};
+}
 
 // Holds references to the request, both targets and the result, so it must not outlive the
 // fillChannel call. bytes_ is a scratch row reused from call to call.
@@ -97,45 +126,44 @@
         out.error = reader.error();
         return out;
     }
+    const bool hrv = request.channel == native::kHrvChannel;
+    const int pixels = hrv ? scene.nopico_hrv : scene.visir_columns;
+    const RowSpan span = hrv ? hrvSpan(w, pixels) : visIrSpan(w, pixels);
+    if (span.count == 0) {
+        out.error = "No stored pixel of channel " + std::to_string(request.channel) +
+                    " falls in the picture: the window spans pixels " + std::to_string(w.fic) + " to " +
+                    std::to_string(w.lac - 1) + ", a line holds " + std::to_string(pixels);
+        return out;
+    }
     CellWriter cells(request, g, fx, out);
+    std::vector<std::uint16_t> counts(static_cast<std::size_t>(span.count));
 
-    if (request.channel == native::kHrvChannel) {
-        // The last pixel of a record is nopico_hrv - 1, whatever the window says.
-        const int last = std::min(w.lac, scene.nopico_hrv);
+    if (hrv) {
         // One packedHrv call returns three HRV records spaced step bytes apart. Only the first
         // nobyco_hrv bytes of each are unpacked.
         const auto step = static_cast<std::size_t>(scene.nobyco_hrv + native::kLineHeaderBytes);
-        // A window starting left of pixel 0 unpacks from pixel 0 and shifts the row right: with
-        // fic -10, pixel 0 lands in column 10.
-        const int first = std::max(w.fic, 0);
-        std::vector<std::uint16_t> counts(static_cast<std::size_t>(std::max(last - first, 0)));
         // Window line u fills rows 3(u - fil) to 3(u - fil) + 2. The loop stops once the first of
         // these leaves the raster, and putRow drops the other two if they fall outside.
         for (int u = w.fil; u < w.lal && 3 * (u - w.fil) < kRasterRows; ++u) {
             const auto all = reader->packedHrv(u);
             for (int s = 0; s < 3; ++s) {
                 station::unpack10From(all.subspan(s * step, static_cast<std::size_t>(scene.nobyco_hrv)),
-                                      static_cast<std::size_t>(first), counts);
-                cells.putRow(3 * (u - w.fil) + s, first - w.fic, counts);
+                                      static_cast<std::size_t>(span.pixel), counts);
+                cells.putRow(3 * (u - w.fil) + s, span.col, counts);
             }
         }
     } else {
         const auto map = cellMapping(w);
-        const int last = std::min(w.lac, scene.visir_columns);
         // Only the sampled lines are read, and only the sampled pixels unpacked: at full
         // resolution the whole span at once.
-        int columns = 0;
-        while (map.storedPixel(columns) < last && columns < kRasterCols) ++columns;
-        std::vector<std::uint16_t> counts(static_cast<std::size_t>(columns));
-        const int first = map.storedPixel(0);
         for (int row = 0; map.storedLine(row) < w.lal && row < kRasterRows; ++row) {
             const auto record = reader->packedVisIr(request.channel, map.storedLine(row));
             // The bulk unpack is used only when samples are adjacent and start inside the record.
             // Otherwise each sampled pixel is unpacked alone, and pixels before 0 read as 0.
-            if (map.degra == 1 && first >= 0) {
-                station::unpack10From(record, static_cast<std::size_t>(first), counts);
+            if (map.degra == 1 && span.pixel >= 0) {
+                station::unpack10From(record, static_cast<std::size_t>(span.pixel), counts);
             } else {
-                for (int col = 0; col < columns; ++col) {
+                for (int col = 0; col < span.count; ++col) {
                     const int i = map.storedPixel(col);
                     counts[static_cast<std::size_t>(col)] =
                         i >= 0 ? station::unpackPixel(record, static_cast<std::size_t>(i)) : 0;
